The scene tests check which objects exist after a load, but not what their components go through. A load that built the new scene before tearing down the old one, or that woke or started a surviving object again, would still pass.

Please cover the order of lifecycle hooks when one scene replaces another, for an immediate load, an end-of-frame load and an async load. The old scene should be disabled and destroyed before the new one wakes. For the end-of-frame load, also show that a survivor simply keeps updating in the next frame while the new scene starts.

The checks around a scene swap are all about the end state. After the end-of-frame load the test compares the list of loaded names, the active scene name and an object count of 4. After the async load it looks at `isDone`, the progress, the completion count and which roots `Find` returns. These say who is in the world once the load is over, and nothing about how the world got there.

The material for a stronger check is already in place. The builder for `test_scene_b` puts a `Probe` named "B" on its root, and `Probe` appends every hook it receives to `enginetest::Calls()` as "Name.Hook". `SceneManager` promises that every object that does not survive is destroyed and that the builder runs afterwards. That order matters to game code: a component that claims something shared in `Awake` and lets go of it in `OnDestroy` breaks if the two scenes overlap.

Take an implementation that built b first and destroyed a second. After the frame `a_root` would be gone, `b_root` present and the count still 4, so the present assertions hold. With the recorded calls compared, the last four would read B.Awake, B.OnEnable, A.OnDisable, A.OnDestroy instead of A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable, and the test fails on the order.

`Calls()` is a static list that outlives a test, and the engine reset in the shared fixture does not clear it. Emptying the world can also add teardown hooks to it. So I override `SetUp` in `Scenes`, run the base version first and clear the list afterwards. Clearing before the reset would risk keeping hooks from whatever the reset destroys. I keep this in the `Scenes` fixture, because other suites that share the base class may handle the list in their own way.

For the immediate load I want a separate test that compares the full list. No frame runs between the two `LoadSceneNow` calls, so there is no `Start` or `Update` to account for. After the first call the list is A.Awake, A.OnEnable, and after the second it continues with A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable. That also pins down that the swap is complete when the call returns, and that a scene replaced before its first frame is never started.

The other two loads run through frames, so `Start`, `Update` and `LateUpdate` entries come before the swap. For the async load the number of those entries depends on how many frames it takes, and the test deliberately requires only more than one. Comparing the whole list would fix that frame count by accident. A small helper, `LastCalls`, returns the newest entries instead, and four are enough for the swap. The loop performs scene loads at the end of a frame, after the update hooks, so the swap has to be the tail of the list. If fewer calls were recorded than asked for, the helper returns what there is, so a missing hook shows up as a readable mismatch rather than an invalid iterator.

The survivor needs a recorder of its own, because the pointer comparison on `keeper` cannot show whether its component was disabled and enabled again. Giving it a `Probe` named "Keeper" adds a component and not an object, so the count of 4 stays right. With it in place, any hook the survivor received between a's teardown and b's wake-up, or after it, would disturb the four-entry tail.

One further frame then shows the survivor carrying on. With the list cleared first, I expect B.Start, Keeper.Update, B.Update, Keeper.LateUpdate, B.LateUpdate. `Start` has its own pass ahead of `Update`, and update calls follow creation order, which puts the older Keeper before B. A second Keeper.Awake or Keeper.Start would appear as an extra entry. I leave the position of `sceneLoaded` relative to `Awake` out of these expectations, since the header only says the event comes after the scene has been built.

@@ -24,7 +24,32 @@
       GameObject::Create("b_child", b->transform());
     });
   }
+
+  // The recorded calls outlast a test, and the reset itself may add some, so they are cleared after it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    enginetest::Calls().clear();
+  }
+
+  // The newest n recorded calls, oldest first, or all of them when there are fewer.
+  static std::vector<std::string> LastCalls(size_t n) {
+    const std::vector<std::string>& calls = enginetest::Calls();
+    size_t skipped = calls.size() > n ? calls.size() - n : 0;
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+  }
 };
+
+TEST_F(Scenes, LoadNowTearsDownTheOldSceneBeforeBuildingTheNewOne) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("test_scene_a"));
+  EXPECT_EQ(enginetest::Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+  ASSERT_TRUE(SceneManager::LoadSceneNow("test_scene_b"));
+  // No frame has run, so A is torn down without ever having started.
+  EXPECT_EQ(enginetest::Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy",
+                                                           "B.Awake", "B.OnEnable"}));
+  EXPECT_EQ(World::Instance().Find("a_root"), nullptr);
+  EXPECT_NE(World::Instance().Find("b_root"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneName(), "test_scene_b");
+}
 
 TEST_F(Scenes, LoadSingleReplacesTheSceneAndKeepsSurvivors) {
   // Builds the scene before returning, so its root can be looked up without running a frame.
@@ -35,6 +60,7 @@
   EXPECT_EQ(a->scene(), World::Instance().activeScene());
 
   GameObject* keeper = GameObject::Create("keeper");
+  keeper->AddComponent<Probe>("Keeper");
   GameObject* keeperChild = GameObject::Create("keeper_child", keeper->transform());
   // Marking the parent is enough: the child made under it survives as well.
   keeper->DontDestroyOnLoad();
@@ -57,6 +83,14 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "test_scene_b");
   // Two survivors (keeper and its child) plus b_root and b_child.
   EXPECT_EQ(World::Instance().ObjectCount(), 4u);
+  // The old scene is gone before the new one wakes, and the survivor hears nothing of the swap.
+  EXPECT_EQ(LastCalls(4), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable"}));
+
+  // In the next frame the new scene starts, while the survivor just goes on updating.
+  enginetest::Calls().clear();
+  Loop::RunFrame();
+  EXPECT_EQ(enginetest::Calls(), (std::vector<std::string>{"B.Start", "Keeper.Update", "B.Update",
+                                                           "Keeper.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndBuildsInALaterFrame) {
@@ -84,6 +118,8 @@
   EXPECT_GT(frames, 1) << "the scene is built in a later frame, not at once";
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(completed, 1);
+  // Only the tail is compared: how often A updated before the swap depends on the frames the load took.
+  EXPECT_EQ(LastCalls(4), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable"}));
   EXPECT_NE(World::Instance().Find("b_root"), nullptr);
   EXPECT_EQ(World::Instance().Find("a_root"), nullptr);
 }
